When confll shades a triangle that several levels cross, it cuts the triangle at every level it reaches, even where the bands on both sides of a level have the same colour. This happens easily with closely spaced levels or repeated colours. The output then holds more polygons than the picture needs, and viewers that smooth edges can show hairlines inside an area of one colour. Neighbouring bands of equal colour should be filled as one piece within each triangle, and parts that stay unfilled should cost no cutting. The shaded areas and their colours must stay as they are.

The present loop works purely by band number. Each corner's value goes through `bands.band`, `lo` and `hi` become the lowest and highest band met, and a triangle with `lo == hi` is filled whole. Otherwise every band from `lo` to `hi` gets its own piece, cut out with `cut_polygon` at the level above it, the level below it, or both. The colour is only looked up at the end, when `fill_piece` is called.

So the cause is that the cutting never asks whether a level separates two different colours. The table `colours` already holds the colour value of each band before the first triangle is handled, so the answer is available. It is just not used to decide where to cut.

Equal neighbours are a normal case. The bands take their colours either from a list given by the caller, which may repeat a value, or from the colour bar when no list is given. With many levels close together, two neighbouring bands then probably land on the same colour value. Each such level costs a polygon per triangle that it crosses, and the shared edge of two abutting fills can show as a thin line in a viewer with antialiasing.

Take levels 1, 2 and 3, band colours 10, 20, 20 and 30, and a triangle with corner values 0.5, 2.5 and 3.5. Today the corners fall in bands 0, 2 and 3, so the loop makes four pieces. Band 1 is a polygon of four corners between levels 1 and 2, band 2 is one of five corners between levels 2 and 3, and both are filled in colour 20 with a common edge along level 2.

The remedy is to group neighbouring bands with the same colour value into runs once per call, and to let the triangle loop work on runs. In the example the runs are band 0 alone, bands 1 and 2 together, and band 3 alone. The triangle gives three pieces, and the middle one is cut only at levels 3 and 1. It has five corners, where the two old pieces had nine between them.

The buffers need no change in size. A run is bounded by at most one level above and one below, exactly as a single band is, so its part of the triangle is still the triangle between two parallel lines. The first cut leaves at most four corners and the second at most five, which is what `upper[4]` and `piece[5]` hold.

I could instead have kept the band loop and looked ahead from each band while the next colour is equal. That repeats the same comparison for every triangle, even for a triangle whose bands all share a colour. With the grouping done beforehand, a corner's value maps straight to its run, and such a triangle has its lowest and highest run equal, so it is filled whole. Joining pieces across neighbouring triangles would save more polygons, but it needs the adjacency of the triangles and gives polygons that are no longer convex, which is a much larger step.

Unfilled bands carry the colour -1, and they group like any other value. Today their pieces are cut first and then dropped by the test in `fill_piece`. The colour test belongs before the cutting, so I move it into the function that cuts out a run. `fill_piece` keeps only its check for fewer than three corners. A triangle that lies wholly in unfilled bands then costs no interpolation.

The cutting itself moves into that small function, which takes two flags saying whether the triangle reaches beyond the run on the lower and on the upper side. With both flags false nothing is cut and the triangle passes through unchanged. The separate branch for `lo == hi` therefore becomes unnecessary, and so does the copy into `piece` when there is no lower cut, because a pointer to the current polygon is enough.

The grouping must ask `qqconbcl` for each band once and in ascending order, as the present loop does, since that function takes the context and may do more than return a value. Its vectors are built inside the same `try` block as the present table, so a failed allocation still ends in the existing handler. The starting value of `lo`, `nlev + 1`, remains larger than any run number, because there can be no more runs than bands. Runs are still filled from the lowest upwards.

The boundary rules stay with `cut_polygon` and are not touched: a value exactly on a level belongs to the band below it. A run ends above at the level with the number of its last band and begins above the level numbered one less than its first band. For a run of one band these are the same two levels as now, so a call in which all neighbouring colours differ cuts the same pieces as before. What a caller can notice is the smaller number of filled polygons when colours repeat. An existing check that counts polygons for repeated colours would still have to be looked at.

A test should use the example above and expect three filled pieces, the one in colour 20 with five corners. With colours 10, 20, 30 and 40 the same triangle must still give four. A triangle reaching several bands of one colour should come out as a single polygon of three corners, and one whose bands are all -1 should draw nothing. A run of -1 between two filled bands is worth a case too, because the pieces on either side must still stop at the levels that bound it.

@@ -1,7 +1,8 @@
-// triangles.cpp: shaded contours of data on triangles. A triangle in one
-// band is filled whole; one crossed by levels is cut into one piece per
-// band it reaches (the triangle between the band's two levels, a convex
-// polygon of at most five corners), each filled in its band's colour.
+// triangles.cpp: shaded contours of data on triangles. Neighbouring bands
+// of the same colour are joined into runs. A triangle in one run is filled
+// whole; one that reaches several is cut into one piece per filled run (the
+// triangle between the run's two bounding levels, a convex polygon of at
+// most five corners), each filled in its run's colour.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,30 @@
   float x, y, z;
 };
 
+// Neighbouring bands of the same colour value: a level inside a run does
+// not show in the picture, so nothing is cut along it.
+struct ColourRun {
+  int first, last;      // its lowest and its highest band
+  std::int32_t colour;  // -1 when its bands stay unfilled
+};
+
+struct BandRuns {
+  std::vector<ColourRun> runs;  // from the lowest band up
+  std::vector<int> of_band;     // the run that each band belongs to
+};
+
+// The runs of the bands 0..nlev of a shading call.
+BandRuns join_bands(PlotContext* ctx, const ContourBands& bands, int nlev) {
+  BandRuns joined;
+  for (int b = 0; b <= nlev; ++b) {
+    const std::int32_t colour = qqconbcl(ctx, bands, b);
+    if (joined.runs.empty() || joined.runs.back().colour != colour) joined.runs.push_back(ColourRun{b, b, colour});
+    joined.runs.back().last = b;
+    joined.of_band.push_back(static_cast<int>(joined.runs.size()) - 1);
+  }
+  return joined;
+}
+
 // The part of a convex polygon where the value is above (keep_above) or
 // at most (otherwise) the level, cut along the level by linear
 // interpolation on its sides.
@@ -46,11 +71,31 @@
 }
 
 void fill_piece(PlotContext* ctx, const Corner* c, int n, std::int32_t colour) {
-  if (colour == -1 || n < 3) return;
+  if (n < 3) return;
   float px[8], py[8];
   for (int k = 0; k < n; ++k) qqpos2pt(ctx, c[k].x, c[k].y, &px[k], &py[k]);
   if (ctx->current_colour != colour) qqdcolour(ctx, colour);
   qqconfil(ctx, px, py, n);
+}
+
+// Fills the part of a triangle that lies in one run of bands. Band b lies
+// above level b - 1 and at or below level b; cut_below and cut_above say
+// whether the triangle reaches beyond the run on that side.
+void fill_run(PlotContext* ctx, const ContourBands& bands, const ColourRun& run, const Corner* tri, bool cut_below,
+              bool cut_above) {
+  if (run.colour == -1) return;
+  Corner upper[4], piece[5];
+  const Corner* part = tri;
+  int m = 3;
+  if (cut_above) {
+    m = cut_polygon(part, m, bands.levels[static_cast<std::size_t>(run.last)], false, upper);
+    part = upper;
+  }
+  if (cut_below) {
+    m = cut_polygon(part, m, bands.levels[static_cast<std::size_t>(run.first - 1)], true, piece);
+    part = piece;
+  }
+  fill_piece(ctx, part, m, run.colour);
 }
 
 }  // namespace
@@ -68,8 +113,7 @@
   try {
     ContourBands bands;
     qqconshdini(ctx, zlev, nlev, 0, &bands);
-    std::vector<std::int32_t> colours(static_cast<std::size_t>(nlev) + 1);
-    for (int k = 0; k <= nlev; ++k) colours[static_cast<std::size_t>(k)] = qqconbcl(ctx, bands, k);
+    const BandRuns joined = join_bands(ctx, bands, nlev);
     bool bad_vertex = false;
     for (int t = 0; t < ntri; ++t) {
       const int v[3] = {i1ray[t], i2ray[t], i3ray[t]};
@@ -83,29 +127,12 @@
       int lo = nlev + 1, hi = -1;
       for (int k = 0; k < 3; ++k) {
         tri[k] = {xray[v[k] - 1], yray[v[k] - 1], zray[v[k] - 1]};
-        const int b = bands.band(tri[k].z);
-        lo = std::min(lo, b), hi = std::max(hi, b);
+        const int r = joined.of_band[static_cast<std::size_t>(bands.band(tri[k].z))];
+        lo = std::min(lo, r), hi = std::max(hi, r);
       }
-      if (lo == hi) {
-        fill_piece(ctx, tri, 3, colours[static_cast<std::size_t>(lo)]);
-        continue;
-      }
-      // Band b lies above level b - 1 and at or below level b.
-      for (int b = lo; b <= hi; ++b) {
-        Corner upper[4], piece[5];
-        int m = 3;
-        const Corner* from = tri;
-        if (b < hi) {
-          m = cut_polygon(tri, 3, bands.levels[static_cast<std::size_t>(b)], false, upper);
-          from = upper;
-        }
-        if (b > lo) {
-          m = cut_polygon(from, m, bands.levels[static_cast<std::size_t>(b - 1)], true, piece);
-        } else {
-          std::copy(from, from + m, piece);
-        }
-        fill_piece(ctx, piece, m, colours[static_cast<std::size_t>(b)]);
-      }
+      // A triangle in a single run is not cut at all.
+      for (int r = lo; r <= hi; ++r)
+        fill_run(ctx, bands, joined.runs[static_cast<std::size_t>(r)], tri, r > lo, r < hi);
     }
     if (bad_vertex) qqwarnc(ctx, 2);
   } catch (const std::bad_alloc&) {
